The overlap-rule pair tests check only the records that `lumeno::suppress` and `lumeno::literal_suppress` return. `kept_positions` and `kept_in_groups` apply the same two rules, but no pair here holds them or their references to its expected outcome, so a slip at the threshold in either could pass this suite.

Each pair should also pin the kept positions and the kept positions under both groupings, from the fast form and the reference. Boxes with different labels must not remove one another by class, while boxes sharing a label must follow the rule. The existing record checks stay.

The parameterised test takes a `BoxPair`, puts the lower-scored box at position 0 and the higher-scored one at position 1, and runs both overlap rules. For each rule it compares the records from `lumeno::suppress` and `lumeno::literal_suppress` with the expected ones, bit for bit. The pair itself says whether the lower-scored box goes, through `own_area_removes` and `union_removes`.

That leaves a gap, because `suppress.h` declares two more functions that take an `OverlapRule`. `kept_positions` returns the positions of the records that `suppress` keeps, and `kept_in_groups` returns positions with a `Grouping` applied. `literal_nms.h` has a reference for each, `literal_kept` and `literal_kept_in_groups`. The grouped form may well have its own comparison loop, so a correct answer from `suppress` on a borderline pair does not prove that the grouped form is correct too. The pairs already carry the expected outcome, so they are the natural place to check this.

I want a second test on the same fixture rather than a new table. The suite is instantiated over `OverlapRules`, so another `TEST_P` runs on every pair without any new expectations being written by hand. Comparing only the fast form with its reference would be weaker, since both could be wrong in the same way. Each of them is therefore compared with the outcome stated by the pair.

The present loop builds the rule and its flag as `std::pair` values inside the `for` header, then derives the failure label with a conditional. A second test would need the same three facts. I move them into a small `RuleOutcome` struct, and `rule_outcomes` returns one entry per rule. The existing test loops over that and keeps its `expected` line, its two checks and the same label texts, "own area" and "union". In the new test, `SCOPED_TRACE(name)` attaches the label to all the checks of one rule, so it does not have to be streamed into each of them.

Grouping by class needs care with labels. The `box` helper gives label 0, and the higher-scored box carries label 1, so the two belong to different classes. By class, the answer must then be positions 1 and 0 whatever the overlap is, whereas class-agnostic grouping must follow the pair's flag. Checking only that both survive would also pass if the by-class path never removed anything. I therefore copy the records, give the first one the label of the last, and expect the by-class result to follow the rule again. The class count is 2, which covers labels 0 and 1.

Take a kept box from (0, 0) to (19, 19), another from (0, 0) to (9, 9), and a threshold of 0.45. The own-area rule counts extents inclusively, so the ratio is 100 / 100 = 1 and the smaller box goes. The union rule uses plain differences, so the ratio is 81 / 361, about 0.22, and both stay. The present lines check this only as one record against two. The new lines also expect positions {1} for own area and {1, 0} for union, from both the ungrouped and the class-agnostic forms. By class, the result is {1, 0} under both rules while the labels differ. Once they match, it is {1} for own area and {1, 0} for union.

Order is part of the expectation. Both headers describe the kept positions as highest score first, and the higher-scored record sits at position 1, so two survivors must come back as {1, 0} and not in ascending order. The scores differ, so the opposite tie-breaking of `suppress` and `kept_in_groups` cannot affect these results. Ties belong in a test of their own.

Positions are integers, so `EXPECT_EQ` on vectors is exact and prints both sides on failure. The record checks still need `same_bits`, because a NaN coordinate would never compare equal to itself. The opening comment promises only that both implementations give the outcome, so I extend it to mention positions and groupings.

@@ -1,6 +1,7 @@
 // The two overlap rules side by side: pairs of boxes, the higher-scored one
 // kept first, where the rules differ and where they agree. The fast
-// suppression and the reference of each rule must both give the outcome.
+// suppression and the reference of each rule must both give the outcome, as
+// records, as positions and under either grouping.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using lumeno::Grouping;
 using lumeno::OverlapRule;
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -31,6 +33,18 @@
 
 void PrintTo(const BoxPair& pair, std::ostream* out) { *out << pair.name; }
 
+// What one rule does to the lower-scored box of a pair.
+struct RuleOutcome {
+    OverlapRule rule;
+    const char* name;
+    bool removes;
+};
+
+std::vector<RuleOutcome> rule_outcomes(const BoxPair& pair) {
+    return {RuleOutcome{OverlapRule::kOwnArea, "own area", pair.own_area_removes},
+            RuleOutcome{OverlapRule::kIou, "union", pair.union_removes}};
+}
+
 bbox box(float x1, float y1, float x2, float y2) { return bbox{x1, y1, x2, y2, 0.5f, 0}; }
 
 bbox scored_higher(bbox record) {
@@ -45,12 +59,34 @@
     const BoxPair& pair = GetParam();
     const bbox kept = scored_higher(pair.kept);
     const std::vector<bbox> records{pair.other, kept};
-    for (const auto& [rule, removes] : {std::pair{OverlapRule::kOwnArea, pair.own_area_removes},
-                                        std::pair{OverlapRule::kIou, pair.union_removes}}) {
+    for (const auto& [rule, name, removes] : rule_outcomes(pair)) {
         const std::vector<bbox> expected = removes ? std::vector<bbox>{kept} : std::vector<bbox>{kept, pair.other};
-        const char* name = rule == OverlapRule::kIou ? "union" : "own area";
         EXPECT_TRUE(same_bits(lumeno::suppress(records, pair.threshold, rule), expected)) << name;
         EXPECT_TRUE(same_bits(lumeno::literal_suppress(records, pair.threshold, rule), expected)) << name;
+    }
+}
+
+// The boxes have labels 0 and 1: class-agnostic, the rule decides; by class,
+// both stay, unless they are given one label.
+TEST_P(OverlapRules, GiveTheKeptPositionsUnderEitherGrouping) {
+    const BoxPair& pair = GetParam();
+    const float threshold = pair.threshold;
+    const int classes = 2;
+    const std::vector<bbox> records{pair.other, scored_higher(pair.kept)};
+    std::vector<bbox> one_label = records;
+    one_label.front().label = one_label.back().label;
+    const std::vector<int> both{1, 0};
+    for (const auto& [rule, name, removes] : rule_outcomes(pair)) {
+        SCOPED_TRACE(name);
+        const std::vector<int> outcome = removes ? std::vector<int>{1} : std::vector<int>{1, 0};
+        EXPECT_EQ(lumeno::kept_positions(records, threshold, rule), outcome);
+        EXPECT_EQ(lumeno::literal_kept(records, threshold, rule), outcome);
+        EXPECT_EQ(lumeno::kept_in_groups(records, classes, threshold, rule, Grouping::kClassAgnostic), outcome);
+        EXPECT_EQ(lumeno::literal_kept_in_groups(records, classes, threshold, rule, Grouping::kClassAgnostic), outcome);
+        EXPECT_EQ(lumeno::kept_in_groups(records, classes, threshold, rule, Grouping::kByClass), both);
+        EXPECT_EQ(lumeno::literal_kept_in_groups(records, classes, threshold, rule, Grouping::kByClass), both);
+        EXPECT_EQ(lumeno::kept_in_groups(one_label, classes, threshold, rule, Grouping::kByClass), outcome);
+        EXPECT_EQ(lumeno::literal_kept_in_groups(one_label, classes, threshold, rule, Grouping::kByClass), outcome);
     }
 }
 
